The Aryelle tests barely check the recorded numbers. They look at a flat irradiance to within 0.2 percent, and at one window centred on 500 nm, where they only ask whether a value is zero or positive. A wrong slope in the width law, or wrong interval widths on an uneven grid, could slip through. Please check the spectra against an independently computed integration, at several wavelengths and on uneven, repeated and interrupted grids as well as for a single pair of samples. Tighten the flat-irradiance check too. Existing checks must stay, and the instrument itself must not change.

The Aryelle integrates directly over the output wavelengths. For each output it applies the trapezoid rule to a Gaussian times the irradiance, over the intervals strictly inside four sigma either side of that output, and the last output stays 0. Sigma is a linear function of the output wavelength. That is a complete numerical definition, so a test can compute the whole expected spectrum and does not have to settle for rough properties.

The present tests stop well short of that. The flat-irradiance test accepts any value within 4.0 * 2e-3 of 4.0 for the samples from 80 to 299, and at the start of the grid it only demands that y[0] is below 2.1. A y[0] of 0 would satisfy that last check, although half a window of a level of 4 must come to almost 2.

A flat irradiance is also a poor probe of the width. A unit-area Gaussian integrates to nearly the same level whatever its sigma is, as long as the window scales with it. The test at the window ends does depend on sigma, but only at centre 500.0. A width law with a wrong slope and a compensating intercept would give the same sigma there and go unnoticed.

The core of my solution is a small direct integration in the test file, direct_aryelle_spectrum. It visits each pair of neighbouring samples, keeps the pair if both samples lie strictly inside the window, and sums in long double. It makes no attempt at a clever window search, because its value lies in being plain enough to verify by reading. The cost is quadratic in the grid length, which is harmless for the few hundred samples these tests use.

I write the width law out in aryelle_sigma and do not use the constants that Aryelle exposes. If the reference took sigma_slope from the class, a mistaken change to that constant would move both sides together and the comparison would still pass. The window test already has the same two numbers inline, so it can call the helper and the law then stands in one place in the test code.

The comparison uses reference::deviation, which returns the largest difference relative to the largest expected value and HUGE_VAL for a size mismatch or a NaN difference. I choose a limit of 1e-12. A sum of a few hundred positive terms in double should stay far below that. The limit is probably generous, yet it is tight enough to expose a single interval wrongly included at a window edge, where the Gaussian is still about 3e-4 of its peak.

Such a limit only works if no sample falls on a window edge by accident, since rounding could then decide whether it counts. On the grid from 500 nm with steps of 0.002, four sigma runs from about 0.1413 to 0.1415 nm, safely between 70 steps (0.140 nm) and 71 steps (0.142 nm). The grids from 250 and 900 nm have similar room. The one test that puts samples exactly on the edges keeps its existing construction with std::nextafter.

The flat case can be sharpened without the reference at all. With 70 steps on each side, the expected level is 4 times erf(0.140 / (sigma * sqrt(2))), which is about 3.9997. At this step the trapezoid rule errs by roughly 3e-7 of the area, so 4e-6 is a fair absolute tolerance. Today a value of 3.995 passes, and with the new expectation it fails. For y[0] the expectation becomes 2 times the same error function, about 1.9999, alongside the existing upper limit.

To examine the Gaussian directly, I light a single sample at index 200. Outputs 130 to 270 must then be positive and all others exactly 0. The two outputs 53 steps away, about three sigma, must also differ: the one at the longer wavelength has a slightly larger sigma and records about 0.3 percent more. Using the sigma of the source sample instead of that of the output would make the two equal, so the strict comparison y[253] > y[147] settles which width applies.

Uniform grids cannot show whether each interval is weighted by its own width. I therefore use a grid whose steps are 1, 2 and 3 units in turn. On it, code that took the first spacing for all intervals would give about half the right level. I compare a varying irradiance with the reference and also check the plain level of 4, so the test states the consequence in numbers a reader can follow.

Repeated wavelengths are accepted today, but only EXPECT_NO_THROW covers them, and nothing is said about the result. An interval of zero width has no area, so doubling every sample must leave each recorded value where it was. The exception is the final pair: its first member is no longer the last sample of the spectrum and must be integrated, while its second member stays 0.

A jump from one stretch of wavelengths to another raises a similar point. The interval across the jump is far wider than any window and must not contribute. Each stretch then records what it would record alone, except that the last sample of the lower stretch now has samples after it. With a level of 4 it changes from 0 to about 2, because only the lower half of its window holds samples.

Very short inputs deserve explicit numbers. For 500.0 and 500.01 with irradiance 1, sigma is about 0.0353, so the first output must be close to 0.1107 and the second 0. For 500.0 and 500.15 the partner lies outside the window, and both outputs are 0. On the refusal side, the present case {-100.0, -99.0, 1.0} has two wavelengths without a positive width. I add one where only -52.0 is too low, since the limit sits at about -51.94 nm.

Because the comparison covers all outputs, the window test can also use it after its checks on y[3], in both the excluded and the included case. No production code changes, and every existing expectation stays in place. If one of the new checks ever fails, the failure text gives the ends of the grid or the sample index, which should narrow the search to the width law, the window or the interval weights.

@@ -26,6 +26,18 @@
     return w;
 }
 
+// Steps of 1, 2 and 3 times `unit` in turn, so neighbouring intervals always differ in width. Each
+// value is a whole number of units above first, again computed afresh.
+std::vector<double> uneven_grid(double first, double unit, std::size_t n) {
+    std::vector<double> w(n);
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        w[i] = static_cast<double>(units) * unit + first;
+        units += 1 + i % 3;
+    }
+    return w;
+}
+
 // Both ends are inclusive, so `last` is the index of the final element kept: slice(out, 0, 293)
 // holds 294 values.
 std::vector<double> slice(const std::vector<double>& v, std::size_t first, std::size_t last) {
@@ -37,6 +49,41 @@
     230.0, 240.1, 241.0, 341.0, 342.2, 343.0, 380.0, 382.1, 383.0, 468.0,
     469.3, 470.0, 474.0, 475.0, 905.0, 906.5, 910.0,
 };
+
+// Gaussian sigma (nm) of the Aryelle at a wavelength (nm). The numbers are written out here, not
+// taken from the class, so that a changed width law fails the tests.
+double aryelle_sigma(double wavelength) { return wavelength * 6.3984e-5 + 0.0033232; }
+
+// The Aryelle's integration by its definition, in long double and without a window search: for each
+// output but the last, the trapezoids of every interval with both ends strictly inside ±4 sigma.
+std::vector<double> direct_aryelle_spectrum(const std::vector<double>& w,
+                                            const std::vector<double>& irradiance) {
+    std::vector<double> y(w.size(), 0.0);
+    for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+        const double sigma = aryelle_sigma(w[i]);
+        const double left = w[i] - sigma * 4.0, right = w[i] + sigma * 4.0;
+        const auto integrand = [&](std::size_t j) {
+            const long double u = (static_cast<long double>(w[j]) - w[i]) / sigma;
+            return std::exp(-0.5L * u * u) * irradiance[j];
+        };
+        long double sum = 0.0L;
+        for (std::size_t j = 0; j + 1 < w.size(); ++j)
+            if (w[j] > left && w[j + 1] < right)
+                sum += (integrand(j) + integrand(j + 1)) * 0.5L *
+                       (static_cast<long double>(w[j + 1]) - w[j]);
+        // 1/sqrt(2 pi) over sigma gives the Gaussian unit area.
+        y[i] = static_cast<double>(sum * 0.39894228040143265L / sigma);
+    }
+    return y;
+}
+
+// Every output of an Aryelle at `out` against the direct integration of the same irradiance.
+void expect_direct_integration(const std::vector<double>& out, const MockPlasmaModel& model) {
+    const std::vector<double> got = Aryelle().calculate_spectrum(out, model);
+    const std::vector<double> want = direct_aryelle_spectrum(out, model.calculate_irradiance(out));
+    EXPECT_LT(reference::deviation(got, want), 1e-12)
+        << "grid from " << out.front() << " to " << out.back();
+}
 
 }  // namespace
 
@@ -183,6 +230,45 @@
     EXPECT_EQ(original.scale_vio, 2.0);
 }
 
+TEST(Aryelle, AgreesWithDirectIntegrationOfALineSpectrum) {
+    MockPlasmaModel model(constant_profile(0.0), 0.5);
+    // Equal grids get equal lines, so the Aryelle and the reference see the same irradiance.
+    model.on_grid = [](const std::vector<double>& w, std::vector<double>& v) {
+        reference::add_line_spectrum(w, v, 0.02, 200);
+    };
+    // sigma grows from about 0.019 nm at 250 nm to about 0.061 nm at 900 nm.
+    for (const double first : {250.0, 500.0, 900.0})
+        expect_direct_integration(uniform_grid(first, 0.002, 600), model);
+}
+
+TEST(Aryelle, EachIntervalCountsWithItsOwnWidth) {
+    const std::vector<double> out = uneven_grid(500.0, 0.001, 400);
+    const MockPlasmaModel wavy([](double w) { return 2.0 + std::sin(40.0 * w); }, 0.5);
+    expect_direct_integration(out, wavy);
+    // One step taken for all intervals would miss the level of a flat irradiance.
+    const MockPlasmaModel flat(constant_profile(4.0), 0.5);
+    const std::vector<double> y = Aryelle().calculate_spectrum(out, flat);
+    for (std::size_t j = 80; j < 300; ++j) EXPECT_NEAR(y[j], 4.0, 4.0 * 2e-3) << j;
+}
+
+TEST(Aryelle, OneBrightSampleReachesTheOutputsWithinFourSigma) {
+    const std::vector<double> out = uniform_grid(500.0, 0.002, 400);
+    const double bright = out[200];
+    const MockPlasmaModel model([=](double w) { return w == bright ? 1.0 : 0.0; }, 0.5);
+    const std::vector<double> y = Aryelle().calculate_spectrum(out, model);
+    // 4 sigma is 0.1413 to 0.1415 nm on this grid: 70 steps (0.140 nm) are inside, 71 outside.
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        if (j >= 130 && j <= 270)
+            EXPECT_GT(y[j], 0.0) << j;
+        else
+            EXPECT_EQ(y[j], 0.0) << j;
+    }
+    // The width is that of the output, not of the bright sample: three sigma away, the wider
+    // Gaussian of the longer wavelength records more.
+    EXPECT_GT(y[253], y[147]);
+    expect_direct_integration(out, model);
+}
+
 TEST(Aryelle, LastSampleIsZeroAndInteriorIntegratesToTheLevel) {
     const MockPlasmaModel model(constant_profile(4.0), 0.5);
     // The grid spans 500.0 to 500.798 in 0.002 steps.
@@ -195,8 +281,16 @@
     // The window holds ±4 sigma (0.14 nm) of a unit-area profile: 4 times
     // (1 minus the tails beyond 4 sigma and the trapezoid edges).
     for (std::size_t j = 80; j < 300; ++j) EXPECT_NEAR(y[j], 4.0, 4.0 * 2e-3) << j;
+    // More closely: 70 steps (0.140 nm) fit in the window on each side, and the Gaussian's area
+    // between those bounds is an error function. The trapezoid rule errs by less than 1e-6 of it.
+    const auto area = [&](std::size_t j) {
+        return std::erf(0.140 / (aryelle_sigma(out[j]) * std::sqrt(2.0)));
+    };
+    for (std::size_t j = 80; j < 300; ++j) EXPECT_NEAR(y[j], 4.0 * area(j), 4e-6) << j;
     // Near the start the window is cut by the grid.
     EXPECT_LT(y[0], 2.1);
+    // The first sample keeps exactly the upper half of its window.
+    EXPECT_NEAR(y[0], 2.0 * area(0), 4e-6);
 }
 
 TEST(Aryelle, FewSamplesGiveZeros) {
@@ -207,6 +301,8 @@
     EXPECT_EQ(one[0], 0.0);
     // Both the empty and the one-sample call are counted here, so even one sample is evaluated.
     EXPECT_EQ(model.grids.size(), 2u);  // evaluated even then
+    // Two samples further apart than 4 sigma (0.1413 nm) leave no interval inside a window.
+    for (const double v : Aryelle().calculate_spectrum({500.0, 500.15}, model)) EXPECT_EQ(v, 0.0);
     // A coarse grid puts at most one sample in every ±4 sigma window.
     for (const double v : Aryelle().calculate_spectrum(uniform_grid(500.0, 0.5, 20), model))
         EXPECT_EQ(v, 0.0);
@@ -215,7 +311,7 @@
 TEST(Aryelle, WindowIsOpenAtPlusMinusFourSigmaOfTheCentre) {
     const double centre = 500.0;
     // The Gaussian sigma of the width law at this centre, ≈ 0.0353 nm.
-    const double s = centre * 6.3984e-5 + 0.0033232;
+    const double s = aryelle_sigma(centre);
     const double left = centre - s * 4.0, right = centre + s * 4.0;
     // Irradiance only at the two window ends: excluded while exactly on them,
     // counted once they move inside.
@@ -233,6 +329,8 @@
             EXPECT_GT(y[3], 0.0);
         else
             EXPECT_EQ(y[3], 0.0);
+        // Every output, not only the centre, follows the same rule.
+        expect_direct_integration(out, model);
     }
 }
 
@@ -246,12 +344,63 @@
     EXPECT_THROW(Aryelle().calculate_spectrum({500.0, 501.0, kInf}, model), std::invalid_argument);
     // Below -51.94 nm the width law gives no positive Gaussian width.
     EXPECT_THROW(Aryelle().calculate_spectrum({-100.0, -99.0, 1.0}, model), std::invalid_argument);
+    // One such wavelength is enough: here only the first lies below the limit.
+    EXPECT_THROW(Aryelle().calculate_spectrum({-52.0, -51.0, 1.0}, model), std::invalid_argument);
     // Every refused input is caught before the model is evaluated.
     EXPECT_TRUE(model.grids.empty());
     // Repeated wavelengths are ascending enough.
     EXPECT_NO_THROW(Aryelle().calculate_spectrum({500.0, 500.0, 500.01}, model));
 }
 
+TEST(Aryelle, RepeatedWavelengthsAddNoArea) {
+    const MockPlasmaModel model([](double w) { return 2.0 + std::sin(40.0 * w); }, 0.5);
+    const std::vector<double> single = uniform_grid(500.0, 0.002, 300);
+    std::vector<double> doubled;
+    for (const double w : single) doubled.insert(doubled.end(), 2, w);
+    const std::vector<double> once = Aryelle().calculate_spectrum(single, model);
+    const std::vector<double> twice = Aryelle().calculate_spectrum(doubled, model);
+    ASSERT_EQ(twice.size(), doubled.size());
+    for (std::size_t k = 0; k + 1 < single.size(); ++k) {
+        EXPECT_NEAR(twice[2 * k], once[k], 1e-12) << k;
+        EXPECT_NEAR(twice[2 * k + 1], once[k], 1e-12) << k;
+    }
+    // Of the final pair only the second is the last sample; the first is integrated.
+    EXPECT_GT(twice[twice.size() - 2], 0.0);
+    EXPECT_EQ(twice.back(), 0.0);
+    expect_direct_integration(doubled, model);
+}
+
+TEST(Aryelle, JumpInTheGridSeparatesTwoStretches) {
+    const MockPlasmaModel model(constant_profile(4.0), 0.5);
+    const std::vector<double> lower = uniform_grid(500.0, 0.002, 200);
+    const std::vector<double> upper = uniform_grid(700.0, 0.002, 200);
+    std::vector<double> both = lower;
+    both.insert(both.end(), upper.begin(), upper.end());
+    const std::vector<double> y_lower = Aryelle().calculate_spectrum(lower, model);
+    const std::vector<double> y_upper = Aryelle().calculate_spectrum(upper, model);
+    const std::vector<double> y = Aryelle().calculate_spectrum(both, model);
+    ASSERT_EQ(y.size(), both.size());
+    // The interval of almost 200 nm between the stretches is inside no window.
+    for (std::size_t k = 0; k + 1 < lower.size(); ++k) EXPECT_NEAR(y[k], y_lower[k], 1e-12) << k;
+    for (std::size_t k = 0; k < upper.size(); ++k) EXPECT_NEAR(y[200 + k], y_upper[k], 1e-12) << k;
+    // The end of the lower stretch is 0 only while nothing follows it; otherwise it records the
+    // lower half of its window.
+    EXPECT_EQ(y_lower.back(), 0.0);
+    EXPECT_NEAR(y[199], 2.0, 4e-3);
+}
+
+TEST(Aryelle, TwoCloseSamplesGiveOneTrapezoid) {
+    const MockPlasmaModel model(constant_profile(1.0), 0.5);
+    const std::vector<double> out = {500.0, 500.01};
+    const std::vector<double> y = Aryelle().calculate_spectrum(out, model);
+    ASSERT_EQ(y.size(), 2u);
+    // The mean of the Gaussian at both ends times the width of the interval, about 0.1107.
+    const double s = aryelle_sigma(500.0), width = out[1] - out[0];
+    const double mean = 0.5 * (1.0 + std::exp(-0.5 * (width / s) * (width / s)));
+    EXPECT_NEAR(y[0], width * mean * 0.39894228040143265 / s, 1e-12);
+    EXPECT_EQ(y[1], 0.0);
+}
+
 TEST(Aryelle, CloneIsAnAryelle) {
     const auto copy = Aryelle().clone();
     EXPECT_NE(dynamic_cast<Aryelle*>(copy.get()), nullptr);
